The benchmarks time project saves with the normal packing but not with the fast packing meant for crash-recovery files. Measure a fast save of the three-variant project beside a normal one, on noisy and smooth photos, so we can see the time gained and the file growth.

The header comment lists three comparisons: a project save against Python's zlib at level 6, a load against plain zlib, and a PNG export against OpenCV. None of them concerns `PixelPacking::Fast`, which `ProjectFile.h` describes as the fastest level on every core with larger files, for files that only outlive a crash. That packing is a trade of size for time, so a regression on either side of it would go unnoticed in this run.

I add a separate benchmark, `BM_ProjectFastSave`, instead of another argument to the existing save benchmark. The useful baseline here is our own normal packing, and level 6 zlib in Python would answer a different question. `saveProject` takes no packing, so both sides go through `saveProjectCopy`, and the packing and the path are then the only differences between the two calls. That function wants variants that belong to the caller alone, which holds because the benchmark builds its own project. It takes pointers, so I collect them once before the loop.

Each iteration times both saves, and the fastest of each counts, which limits the effect of a machine whose speed drifts. Both start at 1e9 seconds so that the first real measurement replaces them. The two files need separate paths because their sizes are compared after the loop, and both are removed at the end. The header comment has to name the new comparison as well.

Argument 0 is the noisy photo and argument 1 the smooth one, and both are registered with three iterations. If the fast file takes 300 MB and the normal one 250 MB, `file_MB` is 300 and `size_ratio` is 1.2, whereas today the run gives no figure for the fast packing at all. If the fastest saves take 2 s and 4 s, `compare` should report a `time_ratio` of 0.5. I would not assert a limit on either ratio, since they depend on the machine and the photo. It is enough to check that both arguments run and leave no temporary files behind.

@@ -1,7 +1,8 @@
 // The deflate targets side by side in one run, on noisy (arg 0) and smooth (arg 1) 24-MP photos:
 // saving a three-variant project (each variant a background and two image layers; or the photo
 // alone) against Python's zlib at level 6 on the same pixel bytes, loading it against plain zlib
-// inflating them, and a PNG export against OpenCV's imwrite at compression level 6.
+// inflating them, a PNG export against OpenCV's imwrite at compression level 6, and a project
+// save with the fast packing against one with the normal packing.
 #include "BenchImages.h"
 
 #include "io/CodecRegistry.h"
@@ -142,6 +143,30 @@
     fs::remove(path);
 }
 
+// The fast packing of crash-recovery files (ours) beside the normal one, on the three-variant
+// project: the time it gains and how much larger its file is.
+void BM_ProjectFastSave(benchmark::State& state) {
+    auto variants = project(photo(state));
+    std::vector<vst::project::Variant*> pointers;
+    for (auto& v : variants)
+        pointers.push_back(&v);
+    const std::string fast = tempPath("fast") + ".vstl", normal = tempPath("normal") + ".vstl";
+    Times fastTimes { 1e9, 1e9 }, normalTimes { 1e9, 1e9 };
+    for (auto _ : state) {
+        const Timer a;
+        vst::project::saveProjectCopy(fast, pointers, vst::project::PixelPacking::Fast);
+        fastTimes = fastest(fastTimes, Times::since(a));
+        const Timer b;
+        vst::project::saveProjectCopy(normal, pointers, vst::project::PixelPacking::Normal);
+        normalTimes = fastest(normalTimes, Times::since(b));
+    }
+    compare(state, fastTimes, "normal", normalTimes);
+    state.counters["file_MB"] = double(fs::file_size(fast)) / 1e6;
+    state.counters["size_ratio"] = double(fs::file_size(fast)) / double(fs::file_size(normal));
+    fs::remove(fast);
+    fs::remove(normal);
+}
+
 void BM_ProjectLoad(benchmark::State& state) {
     const std::string path = tempPath("project") + ".vstl";
     {
@@ -210,5 +235,6 @@
     ->Args({ 1, 1 })
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
+BENCHMARK(BM_ProjectFastSave)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_ProjectLoad)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_PngExport)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
